RecalculateLayout returns a routine handle, but the test that follows a row through the next two frames throws that handle away. Nothing there says how long the handle counts as running, or what a caller gets by stopping it. The tests should pin that the handle runs until the second frame's layout is done, and that stopping it before the first step or between the two leaves the child at the size it has by then. They should also cover a layout group that is destroyed while its row stays, since callers may cancel or remove either way.

RecalculateLayout hands back an engine::RoutineHandle, and the present test calls it as a bare statement. The test checks the child's size at once, after one frame and after two frames, so the timing of the two layout steps is well covered. The handle, however, is a caller's direct means to ask whether the layout is still pending or to call it off. If the function returned a default handle, which names no routine, every size check in that sequence would still pass.

The first thing I want is therefore to keep the handle in that test and query it beside the sizes. With the row resized from 200 by 50 to 300 by 80, the child measures 200 by 50 right after the call, 300 by 50 after one frame and 300 by 80 after two. Today those three sizes are all the test observes of that sequence. With the new checks, IsRunning must be true at the first two points and false at the third. A default handle then fails at the first check, and a routine that lingers after its last step fails at the third.

Cancelling needs its own test, and there are two distinct moments for it. If the handle is stopped before any frame, neither step runs and the child must stay at 200 by 50. If it is stopped after one frame, the horizontal step has already happened, so the child must stay at 300 by 50. A small table with the number of frames before the stop and the expected size expresses this without two near-identical tests, and SCOPED_TRACE names the failing entry by its frame count.

After the stop I let two more frames pass before reading the size. Two frames are enough for an uncancelled routine to finish from either starting point, so a Stop that had no effect would show up as 300 by 80 in both entries. Checking IsRunning immediately after Stop also makes sure that the handle itself reports the cancellation, rather than leaving it to be inferred from the geometry.

I considered a test with two pending rows where only one is stopped, to show that the handle belongs to its own row. That would not work with these helpers. The second step of RecalculateLayout updates every canvas as well as its own row, and a canvas update lays out every group. The surviving routine would therefore lay out the stopped row too, and the stopped row's child would reach 300 by 80 for a perfectly legitimate reason. One pending row at a time keeps the expected sizes unambiguous, and in the table the first entry's routine is already stopped before the second entry begins.

The last case is a group that goes while its row stays. The present test destroys the whole row, so it cannot distinguish a routine tied to the group from one tied to the row's object. Destroying just the component does separate them: the row and its child remain, and the routine must still end. I check that the handle is no longer running, that the row keeps its 300 by 80 rectangle, and that the child's height is still 50.

In that case I compare just the height on purpose. A destroyed component keeps working until the end of the frame, and the test world resumes routines before it removes destroyed objects. The horizontal step therefore probably still runs in the first frame and widens the child to 300. Whether it does is not something callers should depend on, so the width is better left out. The height is the meaningful value, because it belongs to the second step, which must not happen once the group is gone.

All of these tests need the same starting point: a row of 200 by 50 whose group controls both axes and has already sized its one child. Repeating those six setup lines in each test would hide what differs between them. I move them into the fixture as MakeLaidOutRow, which returns the row, the group and the child together. Structured bindings then keep the names row, group and child, so the existing test reads as it does now.

The resize to 300 by 80 stays in each test instead of going into the helper. This lets the existing ASSERT_EQ on 200 by 50 remain where it is, before the resize, as a fatal precondition. An ASSERT macro cannot be used in a helper that returns a value, and turning it into an EXPECT would weaken a check for no benefit.

None of this touches the function under test, and no existing expectation changes. I include Engine/Core/Routines.h directly because the tests now name RoutineHandle themselves and should not lean on another header for it. What still deserves a check when the tests are built is the moment the routine ends: I expect it to finish within the second frame, directly after the rebuild, since the function promises its work over exactly two frames.

@@ -1,4 +1,5 @@
 #include "Client/Utils/ExtensionsUi.h"
+#include "Engine/Core/Routines.h"
 #include "Engine/UI/HorizontalLayoutGroup.h"
 #include "Engine/UI/LayoutRebuilder.h"
 #include "Engine/UI/UiTestWorld.h"
@@ -14,6 +15,22 @@
 class ExtensionsUiTest : public ::testing::Test, protected ui_test::UiTestWorld {
 protected:
     GameObject& canvas = MakeCanvas();
+
+    // A row of 200 by 50 whose group has given its one child the whole of that size.
+    struct LaidOutRow {
+        GameObject& row;
+        engine::ui::HorizontalLayoutGroup& group;
+        engine::ui::RectTransform& child;
+    };
+    LaidOutRow MakeLaidOutRow() {
+        GameObject& row = MakeElement("Row", canvas, Layout{.size = {200, 50}});
+        auto& group = row.AddComponent<engine::ui::HorizontalLayoutGroup>();
+        group.childControlWidth = true;
+        group.childControlHeight = true;
+        engine::ui::RectTransform& child = RectOf(MakeElement("Child", row));
+        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
+        return {row, group, child};
+    }
 };
 
 TEST_F(ExtensionsUiTest, SetAlphaKeepsTheColour) {
@@ -65,21 +82,19 @@
 // The row's horizontal layout comes a frame later, the vertical one (with the full rebuild) a
 // frame after that; a row destroyed meanwhile ends the wait quietly.
 TEST_F(ExtensionsUiTest, RecalculateLayoutLaysTheRowOutOverTheNextTwoFrames) {
-    GameObject& row = MakeElement("Row", canvas, Layout{.size = {200, 50}});
-    auto& group = row.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    group.childControlWidth = true;
-    group.childControlHeight = true;
-    engine::ui::RectTransform& child = RectOf(MakeElement("Child", row));
-    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
+    auto [row, group, child] = MakeLaidOutRow();
     ASSERT_EQ(child.rect().size(), glm::vec2(200, 50));
 
     RectOf(row).SetSizeDelta({300, 80});
-    RecalculateLayout(group);
+    const engine::RoutineHandle pending = RecalculateLayout(group);
     EXPECT_EQ(child.rect().size(), glm::vec2(200, 50)) << "nothing at once";
+    EXPECT_TRUE(world.routines.IsRunning(pending));
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(child.rect().size(), glm::vec2(300, 50));
+    EXPECT_TRUE(world.routines.IsRunning(pending));
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(child.rect().size(), glm::vec2(300, 80));
+    EXPECT_FALSE(world.routines.IsRunning(pending));
 
     RecalculateLayout(group);
     world.graph.Destroy(row);
@@ -88,5 +103,43 @@
     EXPECT_EQ(world.routines.Count(), 0u);
 }
 
+// Stopped before its first step or between the two, the layout leaves the child as it is then.
+TEST_F(ExtensionsUiTest, RecalculateLayoutGoesNoFurtherOnceItsHandleIsStopped) {
+    const struct {
+        int framesBefore;
+        glm::vec2 size;
+    } cases[] = {
+        {0, {200, 50}},
+        {1, {300, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesBefore);
+        auto [row, group, child] = MakeLaidOutRow();
+        RectOf(row).SetSizeDelta({300, 80});
+        const engine::RoutineHandle pending = RecalculateLayout(group);
+        for (int i = 0; i < c.framesBefore; ++i) {
+            world.Frame(1.0 / 60.0);
+        }
+        world.routines.Stop(pending);
+        EXPECT_FALSE(world.routines.IsRunning(pending));
+        world.Frame(1.0 / 60.0);
+        world.Frame(1.0 / 60.0);
+        EXPECT_EQ(child.rect().size(), c.size);
+    }
+}
+
+// The group goes at the end of the first frame, so the second step never comes.
+TEST_F(ExtensionsUiTest, RecalculateLayoutEndsWithItsGroupWhileTheRowStays) {
+    auto [row, group, child] = MakeLaidOutRow();
+    RectOf(row).SetSizeDelta({300, 80});
+    const engine::RoutineHandle pending = RecalculateLayout(group);
+    world.graph.Destroy(group);
+    world.Frame(1.0 / 60.0);
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(world.routines.IsRunning(pending));
+    EXPECT_EQ(RectOf(row).rect().size(), glm::vec2(300, 80));
+    EXPECT_EQ(child.rect().height, 50);
+}
+
 }  // namespace
 }  // namespace Client::Extensions
